The tests of the self-play total let several wrong answers through. Each mean and median score they expect is a whole number, the odd-count case has the same mean and median, and the final level always equals the highest level reached. When a check in the table of totals fails, the output also does not say which set of games it belongs to.

Please cover fractional means and medians, a last game that ends at a lower level than an earlier one, and a total line with differing mean and median scores and a very large seed. Failures should identify their case.

The table in `TotalOfTheGames` feeds lists of games to `app::Simulation::Total` and compares the result with expected numbers. The choice of numbers makes it weaker than it looks. The three-game case has scores 900, 100 and 500, so the sum is 1500, the mean is 500.0 and the middle score is also 500. If `Total` returned the mean in place of the median for an odd count, this case would still pass.

The score arithmetic has a similar blind spot. The four-game case has scores 400, 100, 300 and 1000, which gives a mean of 1800 / 4 = 450 and a median of (300 + 400) / 2 = 350. Both divisions are exact, so an integer division before the conversion to `double` would go unnoticed. The mean turns of 11.5 do catch that mistake, but only for turns.

The final level is meant to be the level of the last game, yet in every present case the last level is also the highest. In the four-game case the levels are 5, 5, 6, 6 and the expected value is 6, so taking the maximum would pass too. A list whose last game has a lower level separates the two rules.

I add two rows to the table. The first has scores 200, 600 and 100 with levels 4, 5 and 2. Its mean is 300.0, its median is 200.0 and its final level is 2, so the mean, the score in the middle of the play order (600) and the highest level (5) are all wrong answers for the fields they could be confused with. It also puts the longest chain, 5, in the first game. The second row has scores 104, 100, 108 and 101. The sum is 413, so the mean is 103.25, where truncation would give 103. The two middle scores are 101 and 104, so the median is 102.5, where truncation would give 102. Quarters and halves are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The table is checked in a loop, so every row fails at the same source lines. With more rows that becomes a nuisance, because a reader has to work back from the numbers to the row. I give `Case` a `name` as its first member and put `SCOPED_TRACE(one.name)` at the top of the loop body, so GoogleTest prints the name with any failure in that iteration. Splitting the table into one `TEST` per row would also identify the row, but it would repeat the same comparisons for each one. A trace keeps the table as it is, and the existing rows keep their inputs and expected values.

The text of the total needs the same attention. The line expected now has mean score 175.0 and median score 175.0, so swapping those two fields in the text would not be noticed. Its seed is 7, which says nothing about large values. `SimulationOptions` declares the seed as `uint32_t` and says it is printed so that a run can be repeated, so a seed printed as a negative number would defeat its purpose.

For that I use three games with scores 100, 200 and 100 and turns 10, 11 and 10. The mean score is 400 / 3, printed as 133.3, the median is 100.0, and the mean turns are 31 / 3, printed as 10.3. The seed is 4294967295, the largest `uint32_t`, which would read as -1 if it were treated as signed. I choose thirds deliberately: the next digit is 3, so the expected text does not depend on how a tie is rounded. The last game again ends one level below the others, so the line must say `final level 3`.

I leave out totals that contain stuck games. `GameSummary` has a `stuck` flag, but its comment does not say how `Total` treats such a game, so an expectation there would be a guess. The new expectations rest on the `double` fields, the meaning of mean and median, and the one-decimal format the present line already shows. `Total` and `Describe` probably satisfy them as they are, which running the tests still has to confirm.

@@ -20,6 +20,7 @@
 
 TEST(Simulation, TotalOfTheGames) {
     struct Case {
+        const char* name; // printed with a failed check
         std::vector<app::GameSummary> games;
         double mean;
         double median;
@@ -28,19 +29,43 @@
         int32_t finalLevel;
     };
     const std::vector<Case> cases = {
-        {{}, 0.0, 0.0, 0.0, 0, 0},
-        {{Game(1, 700, 30, 2, 3)}, 700.0, 700.0, 30.0, 2, 3},
+        {"no games", {}, 0.0, 0.0, 0.0, 0, 0},
+        {"one game", {Game(1, 700, 30, 2, 3)}, 700.0, 700.0, 30.0, 2, 3},
         // Odd count: the middle score once sorted, whatever the order of play.
-        {{Game(1, 900, 10, 1, 1), Game(2, 100, 20, 4, 2), Game(3, 500, 33, 2, 2)}, 500.0, 500.0, 21.0, 4, 2},
+        {"odd count",
+         {Game(1, 900, 10, 1, 1), Game(2, 100, 20, 4, 2), Game(3, 500, 33, 2, 2)},
+         500.0,
+         500.0,
+         21.0,
+         4,
+         2},
         // Even count: halfway between the two middle scores.
-        {{Game(1, 400, 10, 3, 5), Game(2, 100, 11, 1, 5), Game(3, 300, 12, 7, 6), Game(4, 1000, 13, 2, 6)},
+        {"even count",
+         {Game(1, 400, 10, 3, 5), Game(2, 100, 11, 1, 5), Game(3, 300, 12, 7, 6), Game(4, 1000, 13, 2, 6)},
          450.0,
          350.0,
          11.5,
          7,
          6},
+        // The mean is not the median, and the last game's level is not the highest one.
+        {"last level below an earlier one",
+         {Game(1, 200, 12, 5, 4), Game(2, 600, 18, 2, 5), Game(3, 100, 30, 1, 2)},
+         300.0,
+         200.0,
+         20.0,
+         5,
+         2},
+        // Neither the mean nor the median is a whole number.
+        {"fractional scores",
+         {Game(1, 104, 10, 3, 1), Game(2, 100, 11, 3, 1), Game(3, 108, 12, 1, 2), Game(4, 101, 14, 2, 2)},
+         103.25,
+         102.5,
+         11.75,
+         3,
+         2},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         const app::SimulationTotal total = app::Simulation::Total(one.games);
         EXPECT_EQ(total.games, static_cast<int32_t>(one.games.size()));
         EXPECT_DOUBLE_EQ(total.meanScore, one.mean);
@@ -63,6 +88,12 @@
         app::Simulation::Describe(total, 7),
         "total: 2 games, seed 7, mean score 175.0, median score 175.0, mean turns 15.5, longest chain 2, "
         "final level 2");
+    // Means cut to one decimal, a median of its own, and the largest seed.
+    const app::SimulationTotal thirds =
+        app::Simulation::Total({Game(1, 100, 10, 5, 4), Game(2, 200, 11, 1, 4), Game(3, 100, 10, 2, 3)});
+    EXPECT_EQ(app::Simulation::Describe(thirds, 4294967295u),
+              "total: 3 games, seed 4294967295, mean score 133.3, median score 100.0, mean turns 10.3, "
+              "longest chain 5, final level 3");
 }
 
 } // namespace
